The code behind the cloud device list repeats itself in three ways. Each of the three device record fields gets its own bounded text conversion, although only the first sits beside the comment on unterminated fields. A rebuild retires heads, channel rows and word rows in three identical loops, and only the first explains why deletion is deferred. The channel in a media entry is looked up by key and converted at every use. Please have each of these rules stated once with its reason, so a later change cannot miss a copy. The list must look and behave as it does today.

Three small rules are each written out several times here, and the copies carry their explanation unevenly. Filling a `CloudDevice` converts `Devmac`, `Devname` and `loginName` with the same nested expression. Rebuilding the list hides its widgets and schedules their deletion in three loops that differ only in the member they walk. The channel of a media entry is read with `value(QStringLiteral("MEDIA_TYPE")).toInt()` in the row caption, twice in the sort comparison, and again when a row is selected. Nothing is wrong with the results today. The weakness is that a correction to any of these rules has to be repeated in several places by someone who notices all of them.

The field conversion is the copy most open to a slip. Each line names its field three times: as the data pointer, as the argument of `strnlen`, and inside `sizeof`. If one of these names is changed and another is not, the code still compiles, and it may then bound one field by another field's size. I want the field named once and its size taken from its type. A function template that takes a reference to a `const char` array of `N` elements does that. It also refuses a plain pointer, for which `sizeof` would silently give the pointer's size.

A concrete field shows that the result is the same. If `Devname` holds "Front door" followed by a zero byte, `strnlen` gives 10 now, and `GUI::ToNSStr` receives those ten bytes. With `fieldText`, `N` equals `sizeof r->Devname` because a `char` element is one byte, so `strnlen` again gives 10 and the same bytes are converted. If a field is full and has no terminating zero, both forms stop at the array size. The encoding decision stays in `GUI::ToNSStr`, as before.

The retirement loops have a subtler reason behind them. A head's own tap can lead to a rebuild before its mouse handler returns, when no search could be started, so the head must not be destroyed on the spot. That reasoning stands only inside the first loop, and the other two look like plain style. Someone tidying them could switch one to `delete` without seeing any warning. Moving the explanation to a single helper, `discard`, puts it where all three lists depend on it.

`discard` has to be a template, because `m_headers`, `m_rows` and `m_wordRows` are lists of different widget types, and a `QList<QPushButton*>` does not convert to a `QList<QWidget*>`. I considered one combined list of `QWidget*` for everything in the layout, but the class exposes the three lists separately and other code reads them by type, so that would reach beyond this clean-up. Deleting the widgets through the layout items is no better: the `takeAt` loop deletes the items, not the widgets they manage, and it would still need the deferred deletion.

The order changes slightly inside the rebuild. At present all three lists are walked first and then all three are cleared, whereas `discard` clears each list right after walking it. This makes no difference to the outcome, because hiding a head does not depend on the contents of the row lists, and all three are still empty before the layout items are taken out and new heads are created. `deleteLater` still leaves the deletion to the event loop. With two heads and three rows, five widgets are hidden and scheduled for deletion both now and afterwards, and an empty list simply skips its loop.

For the channel I add a small reader, `channelOf`, and leave the media entry itself as a `QVariantMap`. A proper struct with a name and a channel would be tidier, but `mediaArray` is a public member of `CloudDevice` declared in the header, so its type has to stay. The reader keeps the same key and the same `toInt` conversion, so an entry without that key still reads as channel 0.

Take entries with `MEDIA_TYPE` 5, 0 and 2. The comparison sorts them as 0, 2, 5 today, and with `channelOf(a) < channelOf(b)` it does the same. Their captions add 1 and read as channels 1, 3 and 6 in both versions. Selecting the middle one gives `channel` the value 2 in both. Only the caption and the channel total add the 1, so I keep that addition out of the reader; otherwise the player would be handed a number that is off by one.

All three helpers belong in the anonymous namespace beside `kMaxChannels`. They need no access to the controller's state, and as private members they would require declarations in the header for no benefit. They rely only on `GUI::ToNSStr`, `strnlen` and Qt types that this code already uses, so no new include is necessary.

Since behaviour is meant to stay put, existing checks that tap heads and open rows should pass untouched. The case most worth pinning down is a head tapped through a real mouse release while no question can be asked: the old head should be hidden straight away, survive until its handler returns, and be gone once deferred deletions have run. A second useful check is a record field filled to its last byte, whose text should end exactly at the field's end. Answers arriving out of channel order, with the rows still listed in ascending order, would cover the comparison.

@@ -37,6 +37,28 @@
 // Must stay at or below 256, because a channel number is packed into the low part of a search's
 // sequence number.
 constexpr int kMaxChannels = 64;
+
+// The text of one fixed-size field of a device record. The length is bounded by the array's size,
+// so a field filled to its last byte with no terminating zero is not read past its end.
+template <size_t N>
+QString fieldText(const char (&field)[N]) {
+    return GUI::ToNSStr(QByteArray(field, (int)strnlen(field, N)));
+}
+
+// The channel of one media entry, counted from 0.
+int channelOf(const QVariantMap& entry) { return entry.value(QStringLiteral("MEDIA_TYPE")).toInt(); }
+
+// Takes the widgets out of view now, leaves their deletion to the event loop and empties the list.
+// A head's own tap can lead to a rebuild before its mouse handler has returned, when no search
+// could be started. Deleting the head at once would destroy an object whose code is still running.
+template <class W>
+void discard(QList<W*>& widgets) {
+    for (QWidget* w : widgets) {
+        w->hide();
+        w->deleteLater();
+    }
+    widgets.clear();
+}
 }  // namespace
 
 // ---- header ----
@@ -158,11 +180,9 @@
         if (!d) continue;
         const SDBDeviceInfo* r = d->getUserData();
         auto dev = std::make_shared<CloudDevice>();
-        // The length is bounded by the array's size, so a field filled to its last byte with no
-        // terminating zero is not read past its end.
-        dev->dvMac = GUI::ToNSStr(QByteArray(r->Devmac, (int)strnlen(r->Devmac, sizeof r->Devmac)));
-        dev->dvName = GUI::ToNSStr(QByteArray(r->Devname, (int)strnlen(r->Devname, sizeof r->Devname)));
-        dev->dvUser = GUI::ToNSStr(QByteArray(r->loginName, (int)strnlen(r->loginName, sizeof r->loginName)));
+        dev->dvMac = fieldText(r->Devmac);
+        dev->dvName = fieldText(r->Devname);
+        dev->dvUser = fieldText(r->loginName);
         m_devices.push_back(dev);
     }
 }
@@ -206,24 +226,9 @@
     // The layout exists only after viewDidLoad has built it.
     if (!m_layout) return;
     // Gone from view now, deleted by the event loop.
-    for (QWidget* w : m_headers) {
-        w->hide();
-        // A head's own tap can lead here before its mouse handler has returned, when no search
-        // could be started. Deleting it at once would destroy an object whose code is still
-        // running.
-        w->deleteLater();
-    }
-    for (QWidget* w : m_rows) {
-        w->hide();
-        w->deleteLater();
-    }
-    for (QWidget* w : m_wordRows) {
-        w->hide();
-        w->deleteLater();
-    }
-    m_headers.clear();
-    m_rows.clear();
-    m_wordRows.clear();
+    discard(m_headers);
+    discard(m_rows);
+    discard(m_wordRows);
     while (QLayoutItem* it = m_layout->takeAt(0)) delete it;
     for (int s = 0; s < m_devices.size(); s++) {
         const CloudDevicePtr& dev = m_devices[s];
@@ -258,7 +263,7 @@
             // Channels count from 0 inside and from 1 on screen: MEDIA_TYPE 0 reads as channel 1.
             auto* row = new QPushButton(QStringLiteral("%1  %2 %3")
                                             .arg(e.value(QStringLiteral("MEDIA_NAME")).toString(), GUI::GUI_TS("Channel"))
-                                            .arg(e.value(QStringLiteral("MEDIA_TYPE")).toInt() + 1),
+                                            .arg(channelOf(e) + 1),
                                         m_content);
             row->setObjectName(QStringLiteral("MyViedoInfo"));
             row->setFlat(true);
@@ -337,7 +342,7 @@
 void VideoCloudViewController::finishRequest() {
     // Answers may come in any order; sorting by channel keeps the rows in a steady order.
     std::sort(m_found.begin(), m_found.end(), [](const QVariantMap& a, const QVariantMap& b) {
-        return a.value(QStringLiteral("MEDIA_TYPE")).toInt() < b.value(QStringLiteral("MEDIA_TYPE")).toInt();
+        return channelOf(a) < channelOf(b);
     });
     // Nothing listed: why, when no channel's question was answered; "not found" only when the
     // cloud answered and listed nothing.
@@ -366,7 +371,7 @@
     if (row < 0 || row >= dev->mediaArray.size()) return;
     const QVariantMap& e = dev->mediaArray[row];
     auto* vc = new RemoteViewController();
-    const int channel = e.value(QStringLiteral("MEDIA_TYPE")).toInt();
+    const int channel = channelOf(e);
     const QByteArray id = dev->dvMac.toUtf8();
     const int total = TESK_GetDevChannelCount(id.constData());
     // The total must cover the chosen channel even when the device reports fewer: a reported 0
